When one message brings several subscriptions to their callback bound, the debugger output names just one of them, and none if queuing fails partway. Each subscription gets this notice only once, so the others stay silent. Report every one of them.

In `send`, the loop over `receivers` calls `enqueue`, which returns true when a subscription reaches its bound for the first time. The result goes into `crowded`, a single `shared_ptr`, so each further true overwrites the one before it. After the lock is released, `reportCrowded` runs once, for whatever `crowded` holds last. Because `enqueue` gives that signal only on the first occasion, an overwritten subscription does not get a second chance. The `catch` block has the same gap: if a later `enqueue` throws, the exception is rethrown and `crowded` is lost, although the subscriptions it stood for have already used up their signal.

Take receivers X, A and B, where `enqueue` returns false for X and true for A and B. Today `crowded` is A and then B, and only B is reported. With the change, A swaps with X at position 0 and B swaps with X at position 1. The order becomes A, B, X with a count of 2, and both A and B are reported. If `enqueue` throws on B instead, today nothing is reported. Afterwards the count is 1 and A is reported before the exception goes on.

The obvious alternative is a second vector of crowded subscriptions, but growing it inside the `try` could itself throw, and a message that is already queued would then fail because of a diagnostic. `receivers` is local and holds the pointers already, so I move the crowded ones to its front and count them, which takes no memory. The swap is safe during the loop because the count never exceeds the current index. It only touches receivers that have had their delivery, and the order of queuing stays as it is.

Reporting must stay outside the lock, since it formats text and writes to the debugger. The failure path therefore posts what is runnable first, as it does now, then unlocks, reports and rethrows. `MutexLock` remembers that it has been unlocked, so unwinding does not unlock twice. A test should park a backlog on two subscriptions with one publish and expect both texts in the output, then publish again from another handle and expect no repeat.

@@ -253,30 +253,37 @@
             status != MODULE_STATUS_SUCCESS)
             return status;
     }
-    std::shared_ptr<const Subscription> crowded;
+    // enqueue tells of a crowded receiver only once, so each of them is kept for the report: they
+    // are swapped to the front of receivers, which takes no memory. Reported outside the lock.
+    size_t crowded = 0;
+    const auto reportAllCrowded = [&] {
+        for (size_t i = 0; i < crowded; ++i)
+            reportCrowded(*receivers[i]);
+    };
     TaskQueue runnable;
     try {
         pool();
         // One delivery per receiver, all sharing the message and the request. enqueue splices the
         // front delivery off for each receiver in turn.
         std::list<Delivery> deliveries(receivers.size(), Delivery{message, request});
-        for (const auto& receiver : receivers)
+        for (auto& receiver : receivers)
             if (enqueue(receiver, publisher->requester.handle, deliveries, runnable))
-                crowded = receiver;
+                receiver.swap(receivers[crowded++]);
     } catch (...) {
         if (request)
             requests_.cancel(*request);
         // What has been queued is delivered.
         if (!runnable.empty())
             pool_->postMessages(runnable);
+        lock.unlock();
+        reportAllCrowded();
         throw;
     }
     const std::shared_ptr<WorkerPool> posted = pool_;
     lock.unlock();
     if (!runnable.empty())
         posted->postMessages(runnable, answer ? WorkerPool::Poster::waits : WorkerPool::Poster::returns);
-    if (crowded)
-        reportCrowded(*crowded);
+    reportAllCrowded();
     return MODULE_STATUS_SUCCESS;
 }
 
